Building a shader program makes the driver finish the vertex stage before it even receives the fragment stage, so drivers that compile in the background gain nothing. Let the two stages of a program compile side by side to shorten start-up, with the same error messages as today.

Today compile() calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query needs the final result, so the driver has to finish the stage before it can answer. build() calls compile() for the vertex stage, checks vs, and only then hands over the fragment source. A driver that compiles on worker threads therefore never has both stages of one program in flight, and the wait is the sum of the two compiles. The scene pass alone builds "lit", "shadow" and "sky", so this cost probably repeats several times whenever no cached binary fits.

I separate starting a compile from asking how it went. compile() creates the shader, passes the source, starts the compile and returns the id. A second helper, compiled(), does the status query and fetches the log on failure. build() starts both stages and only then queries them. I could instead skip the per-stage queries and look only at the link result, but then the error could no longer say which stage failed or carry that stage's log. Avoiding the string concatenation for each source would be safe too, but that copy is probably tiny next to a GLSL compile.

Ownership changes with the split. compile() used to delete a failed shader and return 0, whereas now both ids exist by the time a failure is noticed. Each failure branch in build() therefore deletes both shaders, and compiled() deletes nothing. The price is that a broken vertex stage no longer spares the fragment compile, which is acceptable because that path is already an error.

Take the name "probe" with a valid vertex source and a broken fragment source. Both versions return false with "shader 'probe' (fragment) failed to compile: " plus the driver's log. If both sources are broken, the present code stops at the vertex stage. The new code compiles both but queries vs first, so it still reports "(vertex)". A test should pin down that last case, since the order of the two checks is now what decides the message.

@@ -18,11 +18,18 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const std::string& source, std::string& log) {
+// Only starts the compile. Asking for the status makes the driver finish the stage, so that is
+// left to compiled(), once both stages are under way.
+GLuint compile(GLenum kind, const std::string& source) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// Waits for the compile of `s`; false with the driver's log when it failed.
+bool compiled(GLuint s, std::string& log) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -33,10 +40,8 @@
     std::vector<char> buf(static_cast<size_t>(len > 0 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, buf.data());
     log = buf.data();
-    glDeleteShader(s);
-    return 0;
   }
-  return s;
+  return ok != 0;
 }
 
 // Trims the end, then turns the inner newlines into spaces, so the whole log fits on one line:
@@ -74,13 +79,16 @@
     id_ = 0;
   }
   std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), log);
-  if (!vs) {
+  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex));
+  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment));
+  if (!compiled(vs, log)) {
+    glDeleteShader(fs);
+    glDeleteShader(vs);
     error = "shader '" + std::string(name) + "' (vertex) failed to compile: " + firstLine(log);
     return false;
   }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), log);
-  if (!fs) {
+  if (!compiled(fs, log)) {
+    glDeleteShader(fs);
     glDeleteShader(vs);
     error = "shader '" + std::string(name) + "' (fragment) failed to compile: " + firstLine(log);
     return false;
